The headless scenario program misreads some of its own arguments. A word that is not an unsigned number silently counts as 0, so a RESULT of -1 makes a camera's setUp or a sender's open succeed, although the scenario asks for a failure. A missing required number is read past the end of the list, and a number too large for its field is cut down. Negative values should work wherever the field is a signed integer, and a missing, malformed or out-of-range number should stop the program with a message naming the argument. Otherwise a test can pass on a scenario nobody wrote.

The cause is in how numbers turns an argument into values. It splits the text behind the equals sign at the commas and calls toULongLong on each word without looking at the ok flag. That function reports failure only through the flag and returns 0, so a word it cannot read is indistinguishable from a written 0. It also refuses negative numbers, and that is the worst case here: 0 is the success code for RESULT, and a negative result is the most natural way to script a failure.

Take sender=30000,-1. Under the present lines the two values are 30000 and 0, so prepare calls setSenderResult with port 30000 and code 0, and the sender opens normally. The scenario then tests the opposite of what its command line says. With a signed read of the second word the code is -1, which the scripted SDK hands back from open. The same applies to the fourth number of camera=, which becomes setUpResult, and that field is a plain int as well.

There are two neighbouring faults in the same path. The branches use value.at for required positions without checking how many words there are, so sender=30000 alone asks for index 1 of a vector with one element. That is an assertion in a debug build and undefined behaviour otherwise. The other fault is the narrowing by static_cast: frame=30123456,1000,300 yields the byte 44, and a serial beyond the range of int is cut down in the same silent way.

I could keep the vector of qulonglong, check the flag and let negative numbers wrap, since the cast to int would bring -1 back. I decide against that because the vector has forgotten which field a number is for. A negative timestamp would then pass as an enormous one, and the range of a byte or an int would still go unchecked. The type is known only where the number is used, so the reading belongs there.

So I replace numbers with a small template, number, which takes the argument and a position and reads exactly the type that the caller names. std::from_chars suits this well: it accepts a minus sign only for signed types, reports a value that does not fit the type, and tells me where it stopped, so 12x is refused rather than read as 12. QString::section gives an empty string for a position beyond the last word, and from_chars rejects an empty range, so a missing number needs no check of its own. The failure goes through qFatal, as the unknown argument already does.

The optional parts of camera= need care. STATE is absent in the short form and is then 0 today, through value.value(4), and I keep that 0 explicitly instead of relying on the default in CameraSetup, because I have not checked that AVAILABLE is numbered 0. OWN is still set only when a sixth word exists. I count commas to decide both. An empty word after a comma, such as a trailing comma behind RESULT, now counts as a malformed number. Words beyond those that an argument uses stay ignored, as they are now.

The order of the checks matters too. Today an argument with an unknown name and no number still reaches the message about an unknown argument, because its empty word reads as 0. If I read the first number before looking at the name, such an argument would get the new message instead. I therefore read each number inside its branch. One strictness comes with from_chars: a leading blank or plus sign, which toULongLong accepts, is now refused. The usage text never offers either, so scenarios probably contain neither, but the existing command lines are worth a quick search.

A test should run the program with sender=30000,-1 and a camera configured for that port, and expect the recorded open call to end in -1. A second one should give a camera a negative RESULT. The refusals deserve a run each with a missing number, a word such as 12x and a frame value of 300, expecting an abnormal end and the argument in the error output. The valid forms of camera= with four, five and six numbers should behave as before. The comment at the top describes the command line, so it has to state the new rule as well.

@@ -7,6 +7,8 @@
 //
 // Cameras are enumerated in the order given; RESULT is what setUp or the sender's open returns,
 // STATE what the enumeration says, OWN the serial that the opened camera gives itself.
+// Numbers are decimal; those that are an int, such as RESULT, may be negative. A number that is
+// missing, malformed or out of range ends the program before there is a controller.
 // Calls to the SDK are appended to the file RECORD as they happen, and so are the controller's
 // pauses, which are not waited for, and the connections it makes. Once the controller stands, the
 // cameras deliver the frames, and the event loop runs until every port named by await has got so
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -24,14 +27,19 @@
 
 namespace {
 
-/// The numbers behind "name=" of one argument.
-QVector<qulonglong> numbers(const QString& argument)
+/// The number at a place behind "name=" of one argument, the first at place 0. Ends the program
+/// when there is none that fits the type: it must not pass for 0.
+template <typename Number>
+Number number(const QString& argument, int place)
 {
-    QVector<qulonglong> values;
-    for (const QString& word : argument.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
-        values << word.toULongLong();
+    const QByteArray word =
+        argument.section(QLatin1Char('='), 1).section(QLatin1Char(','), place, place).toLatin1();
+    Number value{};
+    const auto [end, error] = std::from_chars(word.constBegin(), word.constEnd(), value);
+    if (error != std::errc() || end != word.constEnd()) {
+        qFatal("no valid number at place %d of argument %s", place, qPrintable(argument));
     }
-    return values;
+    return value;
 }
 
 struct Awaited {
@@ -55,27 +63,29 @@
 {
     Script script;
     for (const QString& argument : arguments) {
-        const QVector<qulonglong> value = numbers(argument);
-        const int first = static_cast<int>(value.at(0));
         if (argument.startsWith(QLatin1String("camera="))) {
+            const auto commas = argument.count(QLatin1Char(','));
             sdkfake::CameraSetup setup;
-            setup.id = first;
-            setup.serial = static_cast<int>(value.at(1));
-            setup.model = static_cast<tq::MODEL>(value.at(2));
-            setup.setUpResult = static_cast<int>(value.at(3));
-            setup.state = static_cast<tq::DeviceState>(value.value(4));
-            if (value.size() > 5) {
-                setup.ownSerial = static_cast<int>(value.at(5));
+            setup.id = number<int>(argument, 0);
+            setup.serial = number<int>(argument, 1);
+            setup.model = static_cast<tq::MODEL>(number<int>(argument, 2));
+            setup.setUpResult = number<int>(argument, 3);
+            setup.state = static_cast<tq::DeviceState>(commas > 3 ? number<int>(argument, 4) : 0);
+            if (commas > 4) {
+                setup.ownSerial = number<int>(argument, 5);
             }
             sdkfake::addCamera(setup);
         } else if (argument.startsWith(QLatin1String("imu="))) {
-            sdkfake::pushImu(first, sdkfake::makeImuPacket(value.at(1), value.at(2)));
+            sdkfake::pushImu(number<int>(argument, 0),
+                             sdkfake::makeImuPacket(number<qulonglong>(argument, 1),
+                                                    number<qulonglong>(argument, 2)));
         } else if (argument.startsWith(QLatin1String("frame="))) {
-            script.frames.append({first, value.at(1), static_cast<std::uint8_t>(value.at(2))});
+            script.frames.append({number<int>(argument, 0), number<qulonglong>(argument, 1),
+                                  number<std::uint8_t>(argument, 2)});
         } else if (argument.startsWith(QLatin1String("sender="))) {
-            sdkfake::setSenderResult(first, static_cast<int>(value.at(1)));
+            sdkfake::setSenderResult(number<int>(argument, 0), number<int>(argument, 1));
         } else if (argument.startsWith(QLatin1String("await="))) {
-            script.awaited.append({first, value.at(1)});
+            script.awaited.append({number<int>(argument, 0), number<qulonglong>(argument, 1)});
         } else {
             qFatal("unknown argument %s", qPrintable(argument));
         }
